The battle frame tests check the set-up and the fade mainly around the first frame of one battle. Of the formation's empty places, only enemy 1 is checked. The fade is not followed frame by frame as it clears. Nothing shows that a second hand-over from the field builds the battlers again, although the game plays many battles in one run. Please cover these cases: the whole enemy side after set-up, the fade's level and its drawn cover while it clears, and a second battle that takes fresh HP while a running battle keeps its own.

The fixture puts the play state where the field leaves it when a random encounter starts: map 905, formation 0, `battleSetUpDone` at 0, the screen covered at `fadeLevel` 255 and `fadeInRequest` raised. Those assignments sit inside `SetUp`, so a test gets them exactly once, before its first `BattleFrame`. A test that wants a second battle would have to repeat all six assignments by hand, which probably explains why none exists.

The opening test checks `battleSetUpDone`, the leader's 80 HP, enemy 0's 15 HP and the `emptySlot` flag of enemy 1. The enemy side has six slots, and the fixture fills only the first place of the formation, so enemies 2 to 5 should be empty as well. A set-up that marked only the first gap would pass the present checks. Enemy 0's `emptySlot` and `maxHp` are also left out of them.

For the enemy side I keep enemy 1's check by folding it into a loop from 1 to `kEnemySlots`, with the index printed on failure. Enemy 0 gets two more expectations: `maxHp` is 15 and `emptySlot` is 0. The fixture gives the monster record the same value for `hp` and `maxHp`, so 15 is right for both. The fixture's comment speaks of enemy 1 alone, so I widen it to enemies 1 to 5.

The fade is pinned at 250 after the first frame, which is one step of 5 from 255. The whole of 255 is 51 such steps, so the level after frame n should be 255 - 5 * n until it reaches 0. Frame 2 should leave 245, frame 10 should leave 205 and frame 50 should leave 5. Today a fade that took uneven steps on its way down could go unnoticed. The new test asserts the level on each of the first 50 frames and stops on the first mismatch, because every later level would then be wrong too.

The level alone does not show that the player sees the fade. The opening test recognises the cover as a white sprite whose alpha is the level, 0xFAFFFFFF at 250, drawn from `TextureSlot::UiCells`. The new test builds the same colour from each frame's level, so frame 2 looks for 0xF5FFFFFF and frame 50 for 0x05FFFFFF. I match the slot as well as the colour, because another white sprite with a changing alpha could otherwise be taken for the cover. I end at frame 50, since what is drawn at level 0 is a separate question that these lines do not settle.

For the second battle I move the hand-over assignments into a fixture method, `HandOverBattle`, which `SetUp` calls right after `BattleTest::SetUp`. The values and their order stay the same, so the existing tests start from the same state as before. The alternative is to set only `battleSetUpDone` back to 0 in the new test. That would exercise the rebuild, but it would leave the fade partly cleared, and it would not resemble what the field really does when an encounter begins. One shared method also keeps the two hand-overs from drifting apart.

The new test first runs one frame, then gives the leader's character record 60 HP and the monster record 25 HP. A further frame with `battleSetUpDone` at 1 must leave the battlers at 80 and 15. This is the half of the contract that the file's opening comment states when it says that later frames must leave the battlers alone. Changing the source tables is a sharp way to check it, because any repeated copy from them would bring in 60 or 25 at once.

After that the leader's record is set to 70, the battle is handed over again and one more frame runs. Now the battlers must hold 70 and 25, and enemy 0's `maxHp` must be 25 too. I write the leader's HP again just before the hand-over so that the result depends only on what the set-up reads there. Whether a running battle ever writes HP back to the character record is a different matter, and this test should not rest on it.

The second battle should also open as the first one does. The level is 245 after two frames, `HandOverBattle` puts it back to 255, and the next frame should leave 250 with `battleSetUpDone` at 1 again. I do not call `Reset` on the battle record in between. Without it the old 80 and 15 are still in the battlers when the set-up runs, so the test proves that they are really replaced.

The file's opening comment needs a small correction, because the battlers are left alone only until the next hand-over. Beyond that, the work stays inside the tests and uses only fields and constants that the code already declares. No existing expectation is weakened, and the loop's failure message names the slot that went wrong.

@@ -2,8 +2,8 @@
  * Runs whole battle frames and reads the sprite batch back to check the drawing order, the
  * one-time set-up and the opening fade. The fixture leaves battleSetUpDone at 0, so the first
  * BattleFrame builds the battlers from the formation and character tables, and later frames must
- * leave them alone. Sprites come back in drawing order, so a later index means nearer to the
- * viewer.
+ * leave them alone until the field hands over the next battle. Sprites come back in drawing
+ * order, so a later index means nearer to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,22 @@
 
 class BattleFrame : public BattleTest {
 protected:
-    void SetUp() override {
-        BattleTest::SetUp();
-        // The field's hand-over: a random encounter on a map without formations of its own,
-        // the screen covered and fading in.
+    // The field's hand-over: a random encounter on a map without formations of its own,
+    // the screen covered and fading in.
+    void HandOverBattle() {
         play().mapId = 905;
         play().randomEncounterBattle = 1;
         play().formationId = 0;
         play().battleSetUpDone = 0;
         play().fadeLevel = 255;
         play().fadeInRequest = 1;
+    }
+
+    void SetUp() override {
+        BattleTest::SetUp();
+        HandOverBattle();
         // Only the first place of the formation is filled, which is why enemy 0 gets the monster's
-        // HP and enemy 1 is marked as an empty slot.
+        // HP and enemies 1 to 5 are marked as empty slots.
         play().formations[0][0] = 1;
         scene().monsters[0].hp = scene().monsters[0].maxHp = 15;
         scene().characters[play().partyMembers[0]].hp = 80;
@@ -57,12 +61,32 @@
     }
 }
 
+TEST_F(BattleFrame, TheFadeClearsByOneEvenStepAFrame) {
+    // 255 is 51 steps of 5, so the screen is still partly covered after each of these frames.
+    for (int frame = 1; frame <= 50; ++frame) {
+        game().BattleFrame();
+        const int level = 255 - 5 * frame;
+        ASSERT_EQ(play().fadeLevel, level) << "frame " << frame;
+        // The cover is white with the level as its alpha.
+        const uint32_t colour = (static_cast<uint32_t>(level) << 24) | 0x00FFFFFFu;
+        bool covered = false;
+        for (const DrawnSprite& s : Drawn()) {
+            if (s.slot == TextureSlot::UiCells && s.colour == colour) covered = true;
+        }
+        EXPECT_TRUE(covered) << "frame " << frame;
+    }
+}
+
 TEST_F(BattleFrame, TheOpeningFrameSetsUpOnceAndTheFadeCoversTheBattle) {
     game().BattleFrame();
     EXPECT_EQ(play().battleSetUpDone, 1);
     EXPECT_EQ(battle().party[0].hp, 80);
     EXPECT_EQ(battle().enemies[0].hp, 15);
-    EXPECT_EQ(battle().enemies[1].emptySlot, 1);
+    EXPECT_EQ(battle().enemies[0].maxHp, 15);
+    EXPECT_EQ(battle().enemies[0].emptySlot, 0);
+    for (int i = 1; i < kEnemySlots; ++i) {
+        EXPECT_EQ(battle().enemies[i].emptySlot, 1) << "enemy " << i;
+    }
     // One step of the fade a frame, drawn above the backdrop and every battle pass.
     EXPECT_EQ(play().fadeLevel, 250);
     std::vector<DrawnSprite> drawn = Drawn();
@@ -94,4 +118,26 @@
     EXPECT_EQ(play().fadeInRequest, 0);
 }
 
+TEST_F(BattleFrame, TheNextHandOverBuildsTheBattlersAfresh) {
+    game().BattleFrame();
+    // The running battle keeps its own numbers when the tables change under it.
+    CharacterRecord& leader = scene().characters[play().partyMembers[0]];
+    leader.hp = 60;
+    scene().monsters[0].hp = scene().monsters[0].maxHp = 25;
+    game().BattleFrame();
+    EXPECT_EQ(battle().party[0].hp, 80);
+    EXPECT_EQ(battle().enemies[0].hp, 15);
+    EXPECT_EQ(battle().enemies[0].maxHp, 15);
+
+    // The next battle reads the tables again and opens under a full cover.
+    leader.hp = 70;
+    HandOverBattle();
+    game().BattleFrame();
+    EXPECT_EQ(play().battleSetUpDone, 1);
+    EXPECT_EQ(battle().party[0].hp, 70);
+    EXPECT_EQ(battle().enemies[0].hp, 25);
+    EXPECT_EQ(battle().enemies[0].maxHp, 25);
+    EXPECT_EQ(play().fadeLevel, 250);
+}
+
 }  // namespace
